With --retry, a run can stop retrying while retries are still left. This happens when the server's Retry-After asks for a longer pause than the program waits, or when --max-time leaves no room for the pause. Today the retries just end without a word, so the user cannot tell why the promised attempts never ran or which setting to change. In both cases, a run that is not quiet should say on stderr which retry is being given up and why, with the seconds involved. When retries are made, and how long the pauses are, must stay as it is.

The retry loop in Retries::search asks pauseBefore how long to wait before the next attempt, and a negative answer makes it break. That break is silent. The only line this loop says is the one that announces a retry, and it comes after the check, so a run that gives up never reaches it. Someone who passes --retry 3 and gets a single attempt has no way to see that the program decided against the other two retries and the first one as well.

Two different situations hide behind the same -1. Either retryAfterSeconds is greater than MaxRetryAfterSeconds, or there is a time limit and the pause is at least as long as timeLeft. They call for different reactions: in the first the user should come back later, in the second a larger --max-time would help. The message therefore has to tell them apart, and it should carry the numbers that decided the matter.

The obvious route is to let pauseBefore return the reason too, through another negative value or an out parameter. I don't want that, because pauseBefore is declared in the header with -1 as its documented answer, and other code or tests probably compare against exactly that. Its signature and its results stay, and the explanation is worked out beside it, in the anonymous namespace, from the same inputs.

To keep the explanation from drifting away from the decision, both must rest on the same pieces. I split the calculation into asksTooLong, which holds the comparison with MaxRetryAfterSeconds, and wantedPause, which gives the milliseconds before any time limit is considered. pauseBefore is then asksTooLong, wantedPause and the unchanged comparison with timeLeft. whyNoRetry uses the first two and only puts words to the outcome.

The order matters in both functions. wantedPause multiplies retryAfterSeconds by 1000, and the value comes from the server, so a huge one could overflow a qint64. The present code rules out values above the maximum before multiplying, and I keep it so: asksTooLong is tested first in pauseBefore and in whyNoRetry, and the comment on wantedPause says that it is not meant for such a result. If the server asks too much and the time is short as well, the server's demand is the reason given, which matches the order of the decision.

Take a first failure with a Retry-After of 600 seconds, --retry 3 and no time limit. pauseBefore gives -1 now and afterwards. Now the loop ends silently; with the new lines, in an English locale, the message after the search's name reads "giving up before retry 1 of 3: the server asks for a pause of 600 seconds, longer than the 120 waited at most". For a failure without Retry-After before the third of five retries, the pause is 4000 milliseconds. With 2500 milliseconds left the answer is again -1, and the new message ends with "--max-time leaves 2.5 seconds, and the pause alone takes 4".

interruption.timeLeft() shrinks as time passes, so asking it once for the decision and again for the message could report a figure that was not the one compared. I read it once into a local and hand the same value to both. The pause and the time left are shown through one small helper, inSeconds, which the announcing line uses too, so its output does not change. The Retry-After figure is formatted as an integer, since the default double format would round a very large number to six digits.

The message respects quiet just as the announcing line does. A signal or a time limit already reached still breaks out through ended() without a new line, because those are not decisions about the pause. With retries at 0 the loop body never runs, so nothing new appears there. I also leave out a line for failures that are not transient: no retry is due for those, and an extra line on such an ordinary failure would be noise. The new texts go through Text::tr, and until they are translated they should appear in the source language.

Tests should pin pauseBefore at its borders: a Retry-After of 120 without a limit gives 120000, 121 gives -1, and a pause equal to timeLeft gives -1. For the messages, a fake agent that fails transiently with a Retry-After of 600 should be searched only once and produce the giving-up line with both numbers, and nothing from this loop when quiet. A second case with a short time limit should name --max-time instead.

@@ -23,23 +23,48 @@
 // The reason on a line that says a retry is coming: the last failure says it whole.
 constexpr int MaxReasonCells = 200;
 
+// Whether the server asks to be left alone for longer than a run should wait.
+bool asksTooLong(const SearchResult &result)
+{
+    return result.retryAfterSeconds > Retries::MaxRetryAfterSeconds;
+}
+
+// The pause that retry number attempt calls for, in milliseconds, however little time is
+// left. Not for a result that asksTooLong(): its seconds may be any number.
+qint64 wantedPause(int attempt, const SearchResult &result)
+{
+    if (result.retryAfterSeconds >= 0)
+        return result.retryAfterSeconds * 1000;
+    return qMin(qint64(Retries::MaxPauseSeconds), qint64(1) << qMin(attempt - 1, 16)) * 1000;
+}
+
 bool ended(const Interruption &interruption)
 {
     return Interruption::signalReceived() != 0 || interruption.timeLimitReached();
+}
+
+QString inSeconds(qint64 milliseconds)
+{
+    return QLocale().toString(double(milliseconds) / 1000.0);
+}
+
+// Why pauseBefore() gave -1 for the same arguments.
+QString whyNoRetry(int attempt, const SearchResult &result, qint64 timeLeft)
+{
+    if (asksTooLong(result))
+        return Text::tr("the server asks for a pause of %1 seconds, longer than the %2 waited at most")
+            .arg(QLocale().toString(result.retryAfterSeconds), QLocale().toString(Retries::MaxRetryAfterSeconds));
+    return Text::tr("--max-time leaves %1 seconds, and the pause alone takes %2")
+        .arg(inSeconds(timeLeft), inSeconds(wantedPause(attempt, result)));
 }
 
 } // namespace
 
 qint64 Retries::pauseBefore(int attempt, const SearchResult &result, qint64 timeLeft)
 {
-    qint64 pause = 0;
-    if (result.retryAfterSeconds >= 0) {
-        if (result.retryAfterSeconds > MaxRetryAfterSeconds)
-            return -1;
-        pause = result.retryAfterSeconds * 1000;
-    } else {
-        pause = qMin(qint64(MaxPauseSeconds), qint64(1) << qMin(attempt - 1, 16)) * 1000;
-    }
+    if (asksTooLong(result))
+        return -1;
+    const qint64 pause = wantedPause(attempt, result);
     // The retry must have time to run too.
     if (timeLeft >= 0 && pause >= timeLeft)
         return -1;
@@ -54,12 +79,19 @@
     for (int attempt = 1; attempt <= retries && !last.failure.isEmpty() && last.transient; ++attempt) {
         if (ended(interruption))
             break;
-        const qint64 pause = pauseBefore(attempt, last, interruption.timeLeft());
-        if (pause < 0)
+        // Read once: the reason given must show the time that was compared.
+        const qint64 timeLeft = interruption.timeLeft();
+        const qint64 pause = pauseBefore(attempt, last, timeLeft);
+        if (pause < 0) {
+            if (!quiet)
+                say(Text::tr("%1: giving up before retry %2 of %3: %4")
+                        .arg(what, QString::number(attempt), QString::number(retries),
+                             whyNoRetry(attempt, last, timeLeft)));
             break;
+        }
         if (!quiet)
             say(Text::tr("%1: trying again in %2 seconds (%3 of %4): %5")
-                    .arg(what, QLocale().toString(double(pause) / 1000.0), QString::number(attempt),
+                    .arg(what, inSeconds(pause), QString::number(attempt),
                          QString::number(retries), SafeText::fitted(last.failure, MaxReasonCells)));
         if (pause > 0) {
             // Ended at once by a signal or --max-time: they ask the application to exit,
